The TrashWindow tests can report the wrong thing. While the list catches up with a file's trip to the Trash and back, the wait in the one-click transform test can record a failure for a row that is only briefly gone, although the wait then succeeds. The check after the switch is turned off passes even when no file is left. A failed preparation step lets a test run on, a missing control crashes it, and an editor that never becomes ready hangs it. Such cases should end in a clear failure, and a passing absence in none.

The worst of these problems is the wait in OneClickTransformKeepsTheOriginalUntilTheSwitchIsOff. Its comment says that the list may drop the row of a.bmp and list it again, because the file has just been to the Trash and back. The predicate given to QTest::qWaitFor nevertheless calls select on every poll, without asking whether the row is there.

The fixture's select is written for rows that must exist: it looks the name up with row_of and applies ASSERT_GE(r, 0) to the result. Inside a polling predicate that is the wrong contract. A gtest assertion that fails is recorded against the test at once, and no later success takes it back.

Suppose that one poll runs while the row is away. row_of returns -1, select records a fatal failure and returns, ToolButton4 is presumably disabled because nothing is selected, and the predicate gives false. A later poll finds the row at 0, selects it and gives true, so ASSERT_TRUE around qWaitFor passes. The test is still reported as failed, for exactly the state that the wait exists to tolerate. With the new predicate the first poll sees -1, returns false and records nothing, and the later poll succeeds as before.

I put that wait into a fixture helper, select_when_ready, which checks row_of first and calls select only for a row that is listed. The 5000 ms limit stays, and a row that stays away still fails the test, now through the ASSERT_TRUE on the helper's result. Changing select itself to tolerate missing names is the other option, but its strictness is right for its ordinary callers, where a missing row is a mistake in the test or the program.

The check after the second press has the opposite fault. EXPECT_NE between the file's bytes and original is meant to show that the transform replaced the file. If the save removed a.bmp and wrote nothing, test::read_all would probably return an empty QByteArray, which differs from original, so the check would pass. The empty Trash expected on the next line would not object either.

I want that check to require a picture in the file's place. The new helper expect_replaced reads the file once, asserts that its bytes differ from original, and asserts that they start with the same two bytes as original. For a.bmp those are "BM", and for photo.jpg they are the JPEG start marker 0xFF 0xD8. For the lost file, the present line compares an empty array with original and passes, while the new assertion asks whether an empty array starts with "BM" and fails.

Decoding the result and checking its dimensions would be stricter, but it would need the test to know what ToolButton4 does to the picture, and the test only calls it a one-click transform. The signature is enough to tell a written file from a missing or empty one. expect_restorable uses the same helper in place of its own ASSERT_NE. There a lost file is already caught one line later by QFile::remove, so the gain is mainly a clearer message.

The third weakness is how the tests treat their own preparation. open, select and press use ASSERT macros, and these only leave the function in which they stand. The test body carries on, for instance pressing a button after a selection that failed. The test is already red at that point, but the later messages hide the first cause. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that failed.

The put_bmp and put_jpeg helpers return a value, so they cannot use ASSERT themselves, and encoding failures are recorded with EXPECT. ASSERT_NO_FATAL_FAILURE would miss those, so after each of these calls I use ASSERT_FALSE(HasFailure()), which covers fatal and non-fatal failures alike. Nothing has been checked before that point in any of the tests, so this cannot trip over an older failure.

The editor test needs more care, because its steps run from a timer while press is inside the modal loop. The lambda uses the results of findChild for CheckBox1, RadioButton9 and BitBtn1 without testing them, so a renamed control ends the whole test program with a null dereference. An ASSERT in the lambda is not the answer: it would return with the editor still open, and the modal loop would never end. I therefore use EXPECT_NE on all three pointers, run the clicks only when all three exist, and close a visible editor in either case.

The same lambda also reschedules itself every 10 ms for as long as the editor is not visible, enabled and the active modal widget. If the editor opens but stays disabled, or another dialog sits on top of it, this never stops. I give the wait 3000 polls, which is at least 30 seconds and far more than opening one small picture should need. When they are used up, the lambda records a failure, closes a foreign modal widget if there is one, and then closes the editor so that press can return. The flag ran stays false, so ASSERT_TRUE(ran) still ends the test.

In the converter test the radio button RadioButton1 is looked up and clicked in one expression, which has the same null problem. There is no modal loop there, so a plain ASSERT_NE is safe. I also expect the button to be checked after the click, because the rest of the test only means something when the overwrite mode is really chosen.

The existing checks all keep their force: the Trash entry, its path and bytes, the restore, the message and the directory listing are compared as before. I add one expectation to the second transform, that the prompt has still shown nothing, since an overwrite without the Trash should be as silent as the first one. expect_replaced is called there without a wrapper, so the check for an empty Trash still runs when the replacement fails.

These are tests, so what they should pin down is their own verdict. A briefly missing row costs only another poll, a lost file fails the replacement check, and a control that cannot be found produces a named failure instead of a crash. Nothing outside the test fixture and its four tests has to change, because row_of, enabled and select already offer everything the new wait needs.

@@ -44,6 +44,28 @@
         write(name, bytes);
         return bytes;
     }
+    // Selects `name` once the list shows it and waits until `button` can be
+    // pressed. A row that is away at one poll is no failure, only one that
+    // stays away: select() itself fails the test for a row it does not find.
+    bool select_when_ready(const QString& name, const char* button)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                if (row_of(name) < 0)
+                    return false;
+                select({name});
+                return enabled(button);
+            },
+            5000);
+    }
+    // Another file of the same kind (its first two bytes) has taken the place of
+    // `original`; a file that is gone or empty is no replacement.
+    void expect_replaced(const QString& name, const QByteArray& original)
+    {
+        const QByteArray saved = test::read_all(file(name));
+        ASSERT_NE(saved, original) << "the file was not replaced";
+        ASSERT_TRUE(saved.startsWith(original.left(2))) << "no picture was written in its place";
+    }
     // The one entry of the Trash holds `original`, was `name` and goes back there.
     void expect_restorable(const QString& name, const QByteArray& original)
     {
@@ -52,7 +74,7 @@
         EXPECT_TRUE(t[0].valid);
         EXPECT_EQ(t[0].path, QFile::encodeName(file(name)));
         EXPECT_EQ(t[0].bytes, original);
-        ASSERT_NE(test::read_all(file(name)), original) << "the file was not replaced";
+        ASSERT_NO_FATAL_FAILURE(expect_replaced(name, original));
         ASSERT_TRUE(QFile::remove(file(name)));
         ASSERT_TRUE(test::restore(home.trash(), t[0]));
         EXPECT_EQ(test::read_all(file(name)), original);
@@ -62,11 +84,12 @@
 TEST_F(TrashWindow, OneClickTransformKeepsTheOriginalUntilTheSwitchIsOff)
 {
     const QByteArray original = put_bmp(QStringLiteral("a.bmp"));
-    open();
-    select({QStringLiteral("a.bmp")});
-    press("ToolButton4");
-    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join('\n').toStdString();
-    expect_restorable(QStringLiteral("a.bmp"), original);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(select({QStringLiteral("a.bmp")}));
+    ASSERT_NO_FATAL_FAILURE(press("ToolButton4"));
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expect_restorable(QStringLiteral("a.bmp"), original));
 
     // The settings dialog's switch, as the user turns it off.
     SetupDialog setup(w->state());
@@ -79,24 +102,21 @@
     EXPECT_FALSE(w->state().stored(folder).use_trash);
     // The list takes in the file's trip to the Trash and back in its own time:
     // a row it drops and lists again takes the selection with it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            select({QStringLiteral("a.bmp")});
-            return enabled("ToolButton4");
-        },
-        5000));
-    press("ToolButton4");
-    EXPECT_NE(test::read_all(file(QStringLiteral("a.bmp"))), original);
+    ASSERT_TRUE(select_when_ready(QStringLiteral("a.bmp"), "ToolButton4"));
+    ASSERT_NO_FATAL_FAILURE(press("ToolButton4"));
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join('\n').toStdString();
+    expect_replaced(QStringLiteral("a.bmp"), original);
     EXPECT_TRUE(test::trashed(home.trash()).empty());
 }
 
 TEST_F(TrashWindow, ATrashThatCannotTakeTheFileLeavesTheOriginal)
 {
     const QByteArray original = put_bmp(QStringLiteral("a.bmp"));
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(test::write_all(home.trash(), "not a folder"));
-    open();
-    select({QStringLiteral("a.bmp")});
-    press("ToolButton4");
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(select({QStringLiteral("a.bmp")}));
+    ASSERT_NO_FATAL_FAILURE(press("ToolButton4"));
     EXPECT_EQ(test::read_all(file(QStringLiteral("a.bmp"))), original);
     ASSERT_EQ(prompt.shown.size(), 1);
     EXPECT_TRUE(prompt.shown[0].startsWith(QString::fromUtf8(kOriginalNotKeptText) + file(QStringLiteral("a.bmp"))))
@@ -107,33 +127,52 @@
 TEST_F(TrashWindow, EditorOverwriteKeepsTheOriginal)
 {
     const QByteArray original = put_jpeg(QStringLiteral("photo.jpg"));
-    open();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(open());
     EditorHost host;
     host.settings_file = tmp.file(QStringLiteral("config/Lumtrex.ini"));
     host.program_folder = tmp.file(QStringLiteral("program"));
     QDir().mkpath(host.program_folder);
     Tbatpic editor(host, w.get());
     plug_editor(*w, editor, host);
-    select({QStringLiteral("photo.jpg")});
+    ASSERT_NO_FATAL_FAILURE(select({QStringLiteral("photo.jpg")}));
 
     // Once the editor waits in its modal loop: date stamp on, "覆盖原文件", "全部处理[A]".
+    // Whatever goes wrong in here, the editor is closed, or press() would never return.
     bool ran = false;
+    int polls_left = 3000;  // 10 ms apart
     std::function<void()> when_open = [&] {
-        if (!editor.isVisible() || !editor.isEnabled() || QApplication::activeModalWidget() != &editor) {
-            QTimer::singleShot(10, &editor, when_open);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!editor.isVisible() || !editor.isEnabled() || modal != &editor) {
+            if (--polls_left > 0) {
+                QTimer::singleShot(10, &editor, when_open);
+                return;
+            }
+            ADD_FAILURE() << "the editor did not become ready";
+            if (modal && modal != &editor)
+                modal->close();
+            if (editor.isVisible())
+                editor.close();
             return;
         }
-        ran = true;
         auto* stamp = editor.findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
-        if (!stamp->isChecked())
-            stamp->click();
-        editor.findChild<QRadioButton*>(QStringLiteral("RadioButton9"))->setChecked(true);
-        editor.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+        auto* overwrite = editor.findChild<QRadioButton*>(QStringLiteral("RadioButton9"));
+        auto* start = editor.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+        EXPECT_NE(stamp, nullptr);
+        EXPECT_NE(overwrite, nullptr);
+        EXPECT_NE(start, nullptr);
+        if (stamp && overwrite && start) {
+            ran = true;
+            if (!stamp->isChecked())
+                stamp->click();
+            overwrite->setChecked(true);
+            start->click();
+        }
         if (editor.isVisible())
             editor.close();
     };
     QTimer::singleShot(0, &editor, when_open);
-    press("ToolButton2");
+    ASSERT_NO_FATAL_FAILURE(press("ToolButton2"));
     ASSERT_TRUE(ran);
     EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join('\n').toStdString();
     expect_restorable(QStringLiteral("photo.jpg"), original);
@@ -142,12 +181,16 @@
 TEST_F(TrashWindow, ConverterOverwriteKeepsTheOriginal)
 {
     const QByteArray original = put_jpeg(QStringLiteral("photo.jpg"));
-    open();
-    select({QStringLiteral("photo.jpg")});
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(select({QStringLiteral("photo.jpg")}));
     ConvertWindow convert(convert_host(*w), prompt, w.get());
     ASSERT_TRUE(convert.FormActivate());
     convert.show();
-    convert.findChild<QRadioButton*>(QStringLiteral("RadioButton1"))->click();  // "名称相同直接覆盖"
+    auto* overwrite = convert.findChild<QRadioButton*>(QStringLiteral("RadioButton1"));  // "名称相同直接覆盖"
+    ASSERT_NE(overwrite, nullptr);
+    overwrite->click();
+    EXPECT_TRUE(overwrite->isChecked());
     convert.format_page()->start_button()->click();
     EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join('\n').toStdString();
     expect_restorable(QStringLiteral("photo.jpg"), original);
